Effect folders are numbered from 1, and a listing ends at the first missing number. If a designer installs picture effects 1, 3 and 4, only effect 1 is offered and nothing says why. The same happens inside a text-effect category, and again with the category folders when all categories are listed. When a listing ends at a missing number while higher-numbered folders exist beside it, please name the missing folder and the numbers left out on standard error, without repeating an identical message in the same run. What the listings return must stay as it is.

The listings find effects by probing. list_numbered asks whether folder 1 exists, then folder 2, and ends at the first number that has no folder. The comment above that loop states the rule outright: when folder 2 is missing, effect 3 is never looked for. The loop over category folders in list_text_effects follows the same rule. That is a reasonable contract, but the code has no way of noticing that the contract is broken, so a gap in the numbering looks exactly like the end of the installed effects.

Take a picture-effects folder that holds numbers 1, 3 and 4, each with its definition file. Today the loop accepts 1, finds no folder 2 and ends, so ids contains only picture effect 1. Nothing distinguishes that result from an installation with a single effect. With the new lines ids still contains only effect 1, but standard error gets one line that gives the path of folder 2 and ends in "3, 4".

The category level is more confusing still. With category folders 1 and 3 installed, position 0 lists category 1 and ends at g = 2. The selector position for category 3 is 6, and it lists that category by its own number, so the same effects are present in one view and absent in the other. After the change the listing at position 0 still holds only category 1, and the message names category folder 2 as missing and 3 as left out.

The tempting alternative is to step over the gap and list effect 3 anyway. I decide against it, because the header promises that a listing stops at the first missing number and that entry N - 1 of the picture listing is effect N. A caller that turns a row into an effect number may well rest on that, and picture_effects_window.cpp takes only the names from the listing, without the ids. Stepping over would make row 1 mean effect 3 there. The numbering rule is sound, so what is needed is a report when an installation breaks it.

Another option is a new field in EffectListing, next to missing_definition. That would change the header and would help only those callers that learn to show it. Standard error already serves this purpose in the program: read_effect_definition names a refused definition file there so that a designer can find it. A gap in the numbering is the same kind of installation mistake with the same reader, so it belongs in the same place.

To find the left-out numbers, report_numbering_gap reads the parent directory of the missing folder once, after the loop has ended. It takes the text after the last underscore of each directory name as a number and keeps those above the missing one. A name that does not end in a number converts to 0 and drops out. Every candidate then has to pass exists_folder on the path that the loop itself would have probed. A directory ending in "_03" therefore does not count as effect 3 unless the real folder 3 exists too, and the std::set keeps 3 from appearing twice in that case. It also puts the numbers in numeric order, whereas a directory listing by name would place 10 before 3.

The check must run only when a missing folder ended the loop. In list_numbered the call therefore stands just before return true, with n declared outside the loop so that it still holds the missing number. The category loop currently uses break when list_category returns false, which is the MissingDefinition::Stop case. Falling through to the report from there would call an existing category folder missing, so that branch now returns out directly. The returned value is the same, since only return out follows the loop today.

Repetition needs some care as well. Listings are made in several windows and in the batch code, and auto_text_placement.cpp loops over one for a given position, so a single gap could probably produce the same line many times in a run. I keep the messages already written in a static set and print each text once. A mutex guards the set, because I do not want to assume that every listing happens on one thread. Because the key is the whole message, a gap that changes during the run, for example when folder 5 is added behind it, is reported again with the new numbers.

The extra cost is one directory read per walk, plus an existence check for each number behind a gap. An intact installation has no numbers behind the missing one, so it pays only for the read and prints nothing. If the parent directory does not exist, entryList gives an empty list and the function returns quietly. The pump is not involved, so it runs as often as before.

Tests should capture standard error over a temporary data root. One case has effects 1, 3 and 4 and checks both that ids holds only effect 1 and that the message names folder 2 with "3, 4". A second has category folders 1 and 3 at position 0, and a third has unbroken numbering and expects silence. A Stop listing that ends at a folder without its definition should also stay silent about numbering. Finally, listing the same root twice should give the line once. The comments that describe the walk need to mention the report too, since effect 3 is now looked for, although it is still not listed.

@@ -4,11 +4,18 @@
  * through list_numbered, which walks numbers from 1 until a folder is missing and records each
  * effect that has a definition file, reading only its name. Listing every category walks the
  * category folders the same way and ends early only when list_numbered reports a missing
- * definition under MissingDefinition::Stop.
+ * definition under MissingDefinition::Stop. A walk that ends at a missing folder although folders
+ * with higher numbers exist beside it reports the gap on standard error; the listing itself stays
+ * cut off there.
  */
 #include "effects/effect_catalogue.h"
 
+#include <cstdio>
+#include <functional>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <QDir>
 #include <QFileInfo>
 
 #include "core/ini_file.h"
@@ -36,6 +43,35 @@
 
 bool exists_folder(const QString& path) { return QFileInfo(path).isDir(); }
 
+// Called when a walk over the folders `folder_of(1)`, `folder_of(2)`, ... ended at number
+// `missing`. Folders with higher numbers are then left out of the listing; they are named on
+// standard error with the missing folder, so a designer can close the gap.
+void report_numbering_gap(const std::function<QString(int)>& folder_of, int missing) {
+    const QFileInfo missing_folder(folder_of(missing));
+    const QStringList names = missing_folder.dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::set<int> left_out;
+    for (const QString& name : names) {
+        // A name that does not end in a number converts to 0.
+        const int n = name.section(QLatin1Char('_'), -1).toInt();
+        // Only a folder the walk itself would have found counts, so "_03" is not number 3.
+        if (n > missing && exists_folder(folder_of(n)))
+            left_out.insert(n);
+    }
+    if (left_out.empty())
+        return;
+    QStringList numbers;
+    for (int n : left_out)
+        numbers.append(QString::number(n));
+    const QString message = QStringLiteral("%1 is missing, so the folders with these higher numbers are not listed: %2")
+                                .arg(missing_folder.filePath(), numbers.join(QStringLiteral(", ")));
+    // The same listing is made many times in a run; each message is written once.
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 // The name in the definition, read without the frame checks: a listing shows what is
 // installed, and placing the effect refuses what cannot run.
 QString definition_name(const DataRoot& root, const EffectId& id) {
@@ -53,8 +89,10 @@
 template <class MakeId>
 bool list_numbered(const DataRoot& root, MakeId make_id, MissingDefinition missing, const PumpEvents& pump,
                    EffectListing& out) {
-    // Numbering has no gaps: when folder 2 is missing, effect 3 is never looked for.
-    for (int n = 1; exists_folder(effect_folder(root, make_id(n))); ++n) {
+    const auto folder_of = [&](int number) { return effect_folder(root, make_id(number)); };
+    // Numbering has no gaps: when folder 2 is missing, effect 3 is not listed, only reported.
+    int n = 1;
+    for (; exists_folder(folder_of(n)); ++n) {
         const EffectId id = make_id(n);
         if (QFileInfo(effect_definition_file(root, id)).isFile()) {
             out.names.append(definition_name(root, id));
@@ -66,6 +104,7 @@
         if (pump)
             pump();
     }
+    report_numbering_gap(folder_of, n);
     return true;
 }
 
@@ -99,9 +138,12 @@
     }
     // Every category appends to the same listing, so ids stay row-aligned with names across
     // categories.
-    for (int g = 1; exists_folder(root.text_effect_category_folder(g)); ++g)
+    const auto category_folder = [&](int number) { return root.text_effect_category_folder(number); };
+    int g = 1;
+    for (; exists_folder(category_folder(g)); ++g)
         if (!list_category(g))
-            break;
+            return out; // stopped at a missing definition, not at a missing category
+    report_numbering_gap(category_folder, g);
     return out;
 }
 
